Several tests of readings files that can be read only in part check how many readings survive, but not which ones. A decoder that kept the wrong reading, or returned the right ones in the wrong order, would pass them. The history test also says its stored file holds readings of two drives, yet both belong to S1. Please make the broken-file test, the test that moves an unreadable file aside and that history test pin down the surviving readings by drive and time. Cover breaks with whole readings after them, and store readings of two drives where the test says so.

The broken-file test builds text that stops being sound JSON at some point or is not a list at all, decodes it and compares `decoded.readings.size()` with a number in each case. The test's name promises that the readings before the break are kept. A number cannot show that, because it says nothing about which readings were kept. The same weakness sits in the test of the file moved aside, which expects a size of 1, and in the history test, which expects sizes of 2, 3 and 4.

The cause is simply that `kept` is a `std::size_t`. Take the case that is cut inside an element, whose text is the 09:00 reading followed by the first 20 characters of the 10:00 one. It expects 1. If the decoder returned a half-filled second reading and lost the first, the size would still be 1 and the case would pass. The check accepts precisely the mistake that the test exists to catch.

The history test has a second fault in its data. Its comment speaks of readings of two drives, but `readingText` always writes S1 as the `driveID`, so the 09:00 and the 10:00 reading belong to the same drive. The later round for S2 therefore meets a drive with no stored reading at all. That is an easier situation than the comment describes, and a history that mixed up two drives' stored readings would not be noticed here.

I want the expected value to be a list that names each reading. The drive and the time are enough to tell the readings in these tests apart, so a vector of pairs, each holding a `driveID` and a date, serves as the expectation. A small function turns a list of `Reading` into that form. Comparing two such vectors checks the count, the identity and the order at once, so replacing a size check with this comparison loses nothing.

Comparing whole `Reading` values would be the obvious alternative. For the elements written by `readingText` it would work, since they hold only an ID, a date and a tier. For the readings that the history adds, however, I would have to state each field that a round fills in from a `DriveSummary`. That is a matter for the tests of the round itself. Here the question is which readings are in the file, and drive and time answer it without tying these tests to anything else.

Another alternative is `decodedOneByOne`, which supplies a second opinion from the JSON parser. It cannot help with broken text, because `nlohmann::json::parse` throws on it. I could run it on a sound prefix that I cut by hand, but then the expectation would be computed from the text instead of being stated in the case. A literal list in each case is easier to read and harder to get wrong.

`readingText` needs a way to name another drive. I give it a third parameter that defaults to S1, so every call with one or two arguments produces the same text as before. With the default, the result still begins with the `driveID` key and the value S1, followed by the date, the tier and the extra text. A call that wants another drive passes an empty extra text and the ID. That is slightly awkward at the call, but it leaves the existing parameter order alone.

In the broken-file test the second reading becomes S2's, so neighbouring readings differ in drive as well as in time. The 20-character cut still ends within the "date" key, because S1 and S2 have the same length, so the comment about that cut stays true. For that input the present check compares 1 with 1, while the new one compares a list holding S1 at 09:00 with the same list. If S2 at 10:00 came back instead, the old check would pass and the new one would fail.

The present cases also leave a blind spot: none of them has a whole reading after the break. So nothing asks whether the decoder stops there or skips ahead and carries on. I add a semicolon in place of the comma between two readings, and a broken element between two whole ones. Both should keep only the first reading. A third new case puts a stray brace after two readings and a whole third reading behind it, and should keep the first two in order.

One more case puts a stray comma before the only reading. Nothing is complete before that break, so the expected list is empty even though a sound element follows. All four texts are invalid JSON for any conforming parser, so `damage` must be set. The expected lists rest on the rule that the test already states, that the readings before the break are kept. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

For the file moved aside, I put S2's 10:00 reading between the 09:00 reading and the unfinished element. The present text leaves one reading, so it cannot show whether the order survives the path through `load`. With two readings, the expected list is S1 at 09:00 and then S2 at 10:00. The text written to disk is still held in `text`, so the checks further on that compare against that variable should follow the new content without any change.

In the history test it matters which stored reading goes to S2. The round at 10:30 is for S1 and must add nothing, so the 10:00 reading has to stay S1's. If S2 took that one, S1's last reading would be from 09:00, an hour and a half earlier, and the round would add a reading. So S2 gets the 09:00 one. The unreadable element between them keeps its S1 ID and its missing date, and is still skipped.

I keep one growing list of expectations in that test. After the 10:30 round it holds S2 at 09:00 and S1 at 10:00. The round at noon appends S1 at 12:00, which gives the three readings that the present size check counts. The round for S2 appends S2 at 12:00, since S2's own last reading is three hours old, which gives four. With the present data the final list would start with S1 at 09:00 instead, and the size of 4 would look the same.

At the end I also compare the history's own list with the expectation, so memory and file are both pinned after the later write. The comparison with `history.readings()` after the first write stays, because it covers every field of the readings. The pairs print through the test library's generic printer. How readable the dates look in a failure probably depends on the standard library, but the drive IDs print plainly, and each broken-file case still adds its name.

@@ -65,9 +65,26 @@
 
 // The extra text goes in as it stands after the tier, so it must begin with a comma. It may repeat
 // a key: with ,"tier":null the object holds two tiers, and the later one counts.
-std::string readingText(const std::string& date, const std::string& extra = {})
-{
-    return R"({"driveID":"S1","date":")" + date + R"(","tier":"healthy")" + extra + "}";
+std::string readingText(const std::string& date, const std::string& extra = {}, const std::string& driveID = "S1")
+{
+    return R"({"driveID":")" + driveID + R"(","date":")" + date + R"(","tier":"healthy")" + extra + "}";
+}
+
+// A time such as "09:00" on the day of the stored readings, 13 December 2026 in UTC.
+Support::Date at(const std::string& time)
+{
+    return *Support::parseIsoDate("2026-12-13T" + time + ":00Z");
+}
+
+// Which readings a list holds, in its order: the drive and the time of each. A bare count would
+// not notice one reading standing in for another.
+using Taken = std::vector<std::pair<std::string, Support::Date>>;
+
+Taken taken(const std::vector<Reading>& readings)
+{
+    Taken list;
+    for (const auto& reading : readings) list.emplace_back(reading.driveID, reading.date);
+    return list;
 }
 
 } // namespace
@@ -170,30 +187,39 @@
 
 TEST(ReadingsFile, AFileBrokenPartWayKeepsTheReadingsBeforeTheBreak)
 {
+    // Neighbours differ in drive and in time, so a reading kept in place of another shows.
     const std::string one = readingText("2026-12-13T09:00:00Z");
-    const std::string two = readingText("2026-12-13T10:00:00Z");
+    const std::string two = readingText("2026-12-13T10:00:00Z", {}, "S2");
+    const std::string three = readingText("2026-12-13T11:00:00Z");
+    const Taken first{{"S1", at("09:00")}};
+    const Taken both{{"S1", at("09:00")}, {"S2", at("10:00")}};
     struct Case {
         const char* name;
         std::string text;
-        // Counts the readings that were complete before the break.
-        std::size_t kept;
+        // The readings that were complete before the break, in the order of the text.
+        Taken kept;
     };
     // The first 20 characters of the second reading end within its "date" key, so only the first
     // one survives. With nothing but the closing bracket gone, both do. A list inside an object
-    // yields none, because the list must be the outermost value.
+    // yields none, because the list must be the outermost value. Whole readings after a break are
+    // not picked up again.
     const std::vector<Case> cases{
-        {"cut inside an element", "[" + one + "," + two.substr(0, 20), 1},
-        {"cut after an element", "[" + one + "," + two, 2},
-        {"garbage after the list", "[" + one + "]x", 1},
-        {"an empty file", "", 0},
-        {"an object, not a list", "{\"readings\":[" + one + "]}", 0},
-        {"a number", "12", 0},
-        {"bytes that are not UTF-8", "[" + one + ",{\"driveID\":\"\xFF\"", 1},
+        {"cut inside an element", "[" + one + "," + two.substr(0, 20), first},
+        {"cut after an element", "[" + one + "," + two, both},
+        {"garbage after the list", "[" + one + "]x", first},
+        {"a wrong separator between two readings", "[" + one + ";" + two + "]", first},
+        {"a broken element between two readings", "[" + one + ",{\"driveID\":}," + two + "]", first},
+        {"a stray brace before a third reading", "[" + one + "," + two + ",}," + three + "]", both},
+        {"a stray comma before the first reading", "[," + one + "]", {}},
+        {"an empty file", "", {}},
+        {"an object, not a list", "{\"readings\":[" + one + "]}", {}},
+        {"a number", "12", {}},
+        {"bytes that are not UTF-8", "[" + one + ",{\"driveID\":\"\xFF\"", first},
     };
     for (const auto& c : cases) {
         const auto decoded = ReadingsFile::decode(c.text);
         EXPECT_TRUE(decoded.damage) << c.name;
-        EXPECT_EQ(decoded.readings.size(), c.kept) << c.name;
+        EXPECT_EQ(taken(decoded.readings), c.kept) << c.name;
     }
 }
 
@@ -232,11 +258,14 @@
 
 TEST_F(ReadingsFileOnDisk, AnUnreadableFileIsMovedAsideWithWhatCouldBeRead)
 {
-    const std::string text = "[" + readingText("2026-12-13T09:00:00Z") + ",{\"driveID\":";
+    const std::string text = "[" + readingText("2026-12-13T09:00:00Z") + "," +
+                             readingText("2026-12-13T10:00:00Z", {}, "S2") + ",{\"driveID\":";
     TestSupport::writeFile(file, text);
     const auto loaded = ReadingsFile::load(file, now);
     EXPECT_EQ(loaded.state, LoadState::setAside);
-    EXPECT_EQ(loaded.readings.size(), 1u);
+    // Both whole readings, in the order of the file.
+    const Taken whole{{"S1", at("09:00")}, {"S2", at("10:00")}};
+    EXPECT_EQ(taken(loaded.readings), whole);
     // With the broken file out of the way, a new one can be written without destroying anything.
     EXPECT_TRUE(loaded.safeToWrite());
     EXPECT_FALSE(fs::exists(file));
@@ -256,8 +285,10 @@
 
 TEST_F(ReadingsFileOnDisk, TheHistoryKeepsWhatItReadAndSetsTheOldFileAsideBeforeWritingOverIt)
 {
-    // One element the app cannot read among readings of two drives.
-    const std::string text = "[" + readingText("2026-12-13T09:00:00Z") + R"(,{"driveID":"S1","tier":"critical"},)" +
+    // One element the app cannot read among readings of two drives: S2's from 09:00 stands before
+    // it and S1's from 10:00 after it.
+    const std::string text = "[" + readingText("2026-12-13T09:00:00Z", {}, "S2") +
+                             R"(,{"driveID":"S1","tier":"critical"},)" +
                              readingText("2026-12-13T10:00:00Z") + "]";
     TestSupport::writeFile(file, text);
 
@@ -267,7 +298,9 @@
     // A round that appends nothing changes nothing: the list is read, the file stays as it was.
     EXPECT_FALSE(history.record({drive("S1", DriveSummary::Kind::usb)}, 400, std::nullopt,
                                 *Support::parseIsoDate("2026-12-13T10:30:00Z")));
-    EXPECT_EQ(history.readings().size(), 2u);
+    // What the history should hold; it grows below with each round that adds a reading.
+    Taken expected{{"S2", at("09:00")}, {"S1", at("10:00")}};
+    EXPECT_EQ(taken(history.readings()), expected);
     EXPECT_EQ(TestSupport::readFile(file), text);
     EXPECT_TRUE(setAside().empty());
 
@@ -279,12 +312,16 @@
     EXPECT_EQ(stored.readings, history.readings());
     // The two readings that could be read plus the new one; the skipped element lives on only in
     // the file set aside.
-    EXPECT_EQ(stored.readings.size(), 3u);
-
-    // Later writes replace the app's own file without setting anything more aside.
+    expected.emplace_back("S1", now);
+    EXPECT_EQ(taken(stored.readings), expected);
+
+    // Later writes replace the app's own file without setting anything more aside. S2's own last
+    // reading is from 09:00, so the one S1 has just been given does not hold back S2's next.
     EXPECT_TRUE(history.record({drive("S2", DriveSummary::Kind::usb)}, 400, std::nullopt, now));
     EXPECT_EQ(setAside().size(), 1u);
-    EXPECT_EQ(ReadingsFile::load(file, now).readings.size(), 4u);
+    expected.emplace_back("S2", now);
+    EXPECT_EQ(taken(history.readings()), expected);
+    EXPECT_EQ(taken(ReadingsFile::load(file, now).readings), expected);
 }
 
 TEST_F(ReadingsFileOnDisk, AFileThatCannotBeMovedAsideIsNeverWrittenOver)
